When something breaks in the standard stream tests, they can hang or kill the whole test program instead of failing. This happens if the writer's write goes wrong, if the run returns before it has read all its input, if a stop request does not end a wait for input, or if a write returns before its pipe is full. The rescue for a stuck write can also end the process through SIGPIPE. Each of these cases should end as an ordinary test failure, so that the cause is reported and the remaining tests still run.

These tests put a real thread on the other end of a real pipe, so each one depends on both sides finishing. While the program is correct, both sides do finish. The trouble is in the paths taken when something is wrong, which is when a test has to be useful: several of them leave one side blocked forever, and one can end the process.

The first such path is in `Feed`. It checks each write with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function at once, so `pipe.CloseWrite()` is skipped. The writing end then stays open, the run never sees the end of its input, and the test waits inside `RunConversion`. The check has to stay, but the function must always reach the close. I therefore record the failure with `EXPECT_EQ`, leave the loop with `break`, and let `CloseWrite` run in every case.

The second path is the opposite one: the run ends before it has consumed its input. Take the case of 70 blocks and 1599 extra bytes for the 800 converter. Its blocks are 2048 bytes, so the source is 144959 bytes, and the writer's pieces are 65549 bytes. A Linux pipe holds 65536 bytes by default. If the run returns `kMainPhaseFailed` without reading anything, the first write is still blocked 13 bytes short of its end. The present code goes straight to `writer.join()`, and since the test itself keeps the reading end open, that join never returns.

With the new lines, the test calls `pipe.CloseRead()` before the join. The blocked write then comes back short or fails with `EPIPE`, `Feed` reports it and closes its end, the join returns, and the comparison of `outcome` with `kSucceeded` names the converter and the case. In a good run the close changes nothing that matters: a stream is read to its end, which comes only after the writer has closed its side, so no write can still be pending.

Closing a reading end under a writer raises SIGPIPE, whose default action ends the process. The write test already has this problem. When its writer is still stuck after the long wait, the requester calls `pipe.CloseRead()` to free it, but nothing in that test ignores the signal. Unless the test program is started with SIGPIPE ignored, the rescue kills the program, and the failure it was meant to produce is never reported.

Only the broken pipe test deals with SIGPIPE today, by a pair of `std::signal` calls around its body. The second call runs only if nothing but an `IoError` is thrown, so any other exception would leave the signal ignored for the tests that follow. I move the pair into a small class, `SigpipeIgnored`, that sets the action in its constructor and restores the previous one in its destructor. The three tests that can lose a reader each hold one, declared ahead of their pipes and threads so that it outlives them.

I considered `StopSignals` for this, because it also turns the signal into `EPIPE`. However, it redirects SIGINT, SIGTERM and SIGHUP into a stop request as well, so a developer who presses Ctrl-C during these tests would first have the signal swallowed. Ignoring the one signal is all that is needed here. I also considered ignoring it once for the whole program, but that would hide the signal from tests that have nothing to do with pipes.

The third path is the test of a stop request during a wait for input. Its writer deliberately stays open, and the run is expected to leave only because of `stop.Request(SIGTERM)` after 300 milliseconds. If the layer stopped watching the request, `RunConversion` would never return, and the expectation of `kInterrupted` would never be evaluated. The regression that this test exists to catch would therefore show up as a hang.

The write test already has the right shape for this: wait for a flag called `returned` for up to 6000 steps of 5 milliseconds, about 30 seconds, and then free the other side. I take that wait out into `WaitForReturn` and use it in both tests. For the input test, freeing the run means closing the writing end, which gives the stream an end. In a correct run the flag is set soon after the request, so the long wait costs nothing.

Freeing the run is not enough to make the input test fail, though. An implementation that looks at the request only when its wait returns might see the end of input, notice the old request and still answer `kInterrupted`. The test would then pass after half a minute. So the requester reports the late return itself with `ADD_FAILURE` before it closes the pipe. I do the same in the write test, where the message also says more than a false `interrupted` does. GoogleTest allows such failures from other threads on systems with pthreads, which these POSIX tests need anyway.

The last path is the loop in the write test that waits for the pipe to fill. It looks only at `FIONREAD` and the capacity. Suppose `WriteThrough` throws an `IoError` straight away: `held` stays 0, the capacity less `PIPE_BUF` is 61440 with the Linux defaults, and the condition stays true forever, so `requester.join()` blocks. With `!returned` in the condition, the loop ends as soon as the main thread sets the flag. The request is then made to nobody, `WaitForReturn` returns true at once, and the check of `interrupted` fails as it should.

No expectation is weakened: the outcomes, counts and outputs are compared as before, and the outcome of the interrupted run is only stored first, so that `returned` can be set and the thread joined before it is checked. An exception that escapes while a thread is still running would still end the program, and I leave that alone because these tests do not expect one there. To check the change, it is worth breaking each path by hand once, for example by passing a null stop request to the input layer, and confirming that the test fails after its wait instead of hanging.

@@ -51,11 +51,35 @@
     }
 };
 
-// Writes `bytes` in pieces of `piece` bytes, then closes the writing end.
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE, as in s12conv,
+// instead of ending the test program with SIGPIPE.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Waits until `returned` is set, for about 30 seconds at most; whether it was set.
+bool WaitForReturn(const std::atomic<bool>& returned) {
+    for (int waited = 0; waited < 6000 && !returned; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return returned;
+}
+
+// Writes `bytes` in pieces of `piece` bytes, then closes the writing end: after a write that
+// failed too, so that the reader always comes to the end of its input.
 void Feed(Pipe& pipe, const std::string& bytes, std::size_t piece) {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         const std::string part = bytes.substr(at, piece);
-        ASSERT_EQ(::write(pipe.write, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+        const ssize_t wrote = ::write(pipe.write, part.data(), part.size());
+        EXPECT_EQ(wrote, static_cast<ssize_t>(part.size())) << "the piece at byte " << at;
+        if (wrote != static_cast<ssize_t>(part.size())) break;
     }
     pipe.CloseWrite();
 }
@@ -70,6 +94,7 @@
 }
 
 TEST(StandardStreams, StandardInputIsReadAsAStreamToItsEnd) {
+    const SigpipeIgnored sigpipe;
     TempDir dir;
     struct Case {
         int blocks;
@@ -90,6 +115,8 @@
             auto converter = MakeConverter(kind);
             RunCounts counts;
             const RunOutcome outcome = RunConversion(host, *converter, files, &counts);
+            // A run that ended early leaves the writer waiting for room: this frees it.
+            pipe.CloseRead();
             writer.join();
             const std::string where = std::string(KindName(kind)) + ", " +
                                       std::to_string(c.blocks) + " blocks + " +
@@ -117,15 +144,23 @@
     RecordingHost host;
     host.source = "-";
     host.dest = dir / "out.txt";
-    // The writer stays: the run waits for more until the request comes.
-    std::thread requester([&stop] {
+    // The writer stays: the run waits for more until the request comes. A run that still waits
+    // long after is freed by the end of its input, and the test fails.
+    std::atomic<bool> returned{false};
+    std::thread requester([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop.Request(SIGTERM);
+        if (!WaitForReturn(returned)) {
+            ADD_FAILURE() << "the run still waits for input";
+            pipe.CloseWrite();
+        }
     });
     auto converter = MakeConverter(ConverterKind::kCalls);
     RunCounts counts;
-    EXPECT_EQ(RunConversion(host, *converter, files, &counts), RunOutcome::kInterrupted);
+    const RunOutcome outcome = RunConversion(host, *converter, files, &counts);
+    returned = true;
     requester.join();
+    EXPECT_EQ(outcome, RunOutcome::kInterrupted);
     EXPECT_EQ(counts.blocks, 2u);
     EXPECT_TRUE(host.Messages().empty());
     EXPECT_EQ(ReadFile(host.dest), CorrectOutput(ConverterKind::kCalls, two_blocks, false));
@@ -169,7 +204,7 @@
 }
 
 TEST(StandardStreams, AReaderThatHasGoneIsABrokenPipe) {
-    const auto previous = std::signal(SIGPIPE, SIG_IGN);  // as s12conv does
+    const SigpipeIgnored sigpipe;
     Pipe pipe;
     pipe.CloseRead();
     StreamTextFile file(pipe.write, "standard output");
@@ -182,7 +217,6 @@
         EXPECT_EQ(error.File(), "standard output");
         EXPECT_EQ(error.Reason(), "Broken pipe: the program reading it has ended");
     }
-    std::signal(SIGPIPE, previous);
 }
 
 TEST(StandardStreams, StandardOutputThatIsTheSourceIsRefused) {
@@ -215,6 +249,7 @@
     for (int line = 0; text.size() < 3 * 1024 * 1024; ++line) {
         text += "line " + std::to_string(line) + "\r\n";
     }
+    const SigpipeIgnored sigpipe;  // the reader's going away must not end the test program
     for (const bool through : {false, true}) {
         Pipe pipe;
         StopRequest stop;
@@ -225,15 +260,16 @@
         std::atomic<bool> returned{false};
         std::thread requester([&] {
             const int capacity = ::fcntl(pipe.read, F_GETPIPE_SZ);
-            for (int held = 0;
-                 ::ioctl(pipe.read, FIONREAD, &held) == 0 && held <= capacity - PIPE_BUF;) {
+            // A writer that has returned already will never fill the pipe.
+            for (int held = 0; !returned && ::ioctl(pipe.read, FIONREAD, &held) == 0 &&
+                               held <= capacity - PIPE_BUF;) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             stop.Request(SIGTERM);
-            for (int waited = 0; waited < 6000 && !returned; ++waited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!WaitForReturn(returned)) {
+                ADD_FAILURE() << "the write still waits for its reader";
+                pipe.CloseRead();
             }
-            if (!returned) pipe.CloseRead();
         });
         bool interrupted = false;
         try {
